An optimizer run should last as long as the plan it was started on. Today, merely starting to open another file can cancel the run or throw away its finished answer, even if the user declines the privacy question or the open fails and they return to the same plan. Conversely, a run whose plan has been replaced or checked again can still be recorded as ready and counted in telemetry. Keep the run through an open that has not succeeded, discard late answers for a plan that is gone, and let go of an answer once it has been opened as a plan.

The lifetime of an optimizer run is decided in `optimizing()`. It compares the `path` and `analysisId` stored in `m_optimizing` with those of `m_state.doc`, but it does so only when `m_state.status` is `Status::Open`. In any other status `same` is false, so a run that is not Idle has its signal aborted and `m_optimizing` is replaced by a fresh value.

That condition is too strict. `DocumentState` also has the statuses Consent, Loading and Error, and in those it carries a `previous` document. They describe an open that has been asked for but has not succeeded. Declining the privacy question or dismissing the error probably brings `previous` back as the open document, with the same path and the same check. The session's own description of a run says that another file or another check starts it over, and at that moment neither has arrived.

Take a run on `a.xml` with the check `c1`, status Running, and a user who picks a file that needs the privacy question. The status becomes Consent. If anything calls `optimizing()` now, `same` is false, the request is aborted and the status goes to Idle. The user declines, is back on `a.xml` with `c1`, and the run has gone without a word. Under the new rule the comparison uses `previous`, which is still `a.xml` with `c1`, so the run stays Running and its answer can arrive.

The opposite mistake sits in `optimizePlan`. After the `co_await` it checks that the session is alive, that the signal is not aborted and that `m_optimizing.cancel` is still its own signal. None of those checks looks at the document. Staleness is noticed only when somebody calls `optimizing()`, so if nobody has called it since the document changed, all three checks pass.

Suppose the plan is checked again during the run, so the document now has `c2` while the run holds `c1`, and an answer with 12 tasks arrives. The present lines set the status to Ready, track `schedule_plan_optimized` with a task count of 12, store the result and emit `optimizingChanged`. The next call of `optimizing()` then drops all of it. The telemetry has counted a result that the user can never open. With the new lines `optimizePlan` asks `optimizing()` first, finds Idle instead of Running, and leaves before anything is recorded.

For the first half I want one function that names the document a run is measured against. `documentAtHand` returns `doc` when the status is Open, `previous` for Consent, Loading and Error, and no document for Home. I write it as a switch over the five statuses, because a new status should make somebody decide which side it belongs to. `isRunOf` then holds the comparison of path and check, and it is false when there is no document, so closing the plan still ends the run.

I considered having `optimizing()` skip the comparison altogether unless the status is Open. That would keep the run through a declined open, but it would also keep a run alive on the home screen, where there is no plan left for it. Reading `previous` tells the two situations apart. I also keep both comparisons, path and check, because together they are the existing meaning of belonging to a plan, and I have no reason to loosen that here.

`optimizing()` and `resetOptimizer()` both abort the signal and then assign a fresh `Optimizing`, and they differ only in whether the focus survives. I fold this into `dropRun`, with the default focus for a stale run and the current focus for a reset, which is what each of them leaves behind today. The helper replaces the state first and aborts afterwards. `abort()` emits `aborted()` synchronously, so code woken by it could otherwise read a run that still says Running although its signal is already aborted.

The focus parameter needs a little care, since `resetOptimizer()` passes `m_optimizing.focus` by reference into a function that replaces `m_optimizing`. `dropRun` copies the focus into the new value before the exchange, so the reference is read while it is still good. The dropped run is held in a local variable, which keeps its signal alive for the whole of the `abort()` call.

The order of the checks after the `co_await` matters too. The existing condition has to come first, because `self` must be tested before any member is touched, and a superseded run must not look at the status of the run that replaced it. Once that condition has passed, `m_optimizing` is this run, so any status other than Running can only mean that `optimizing()` has just dropped it. In that case I still emit `optimizingChanged`. The present code emits it for such a run as well, and a view that listens only to that signal would otherwise go on showing a run in progress.

`openOptimizedPlan` gains from the first half without new logic. Between `OpenRequested` and the end of `load` the status is probably Loading, so today any call of `optimizing()` in that window throws the answer away. If the load then fails, the user returns to the plan and has to pay for another run. With `previous` as the yardstick the answer stays Ready. The guard at the top already requires `Status::Open`, and that requirement now carries real weight, because a Ready answer can exist while another open is under way. I state this in a comment so that nobody removes the test as redundant.

The successful open needs one more step. Once the optimized plan is the open document, the answer belongs to the document beneath it. Today it vanishes only if someone happens to call `optimizing()` before the user goes back, so the same steps can lead to either Ready or Idle. Calling `optimizing()` right after the check that this path is open settles it, because the new path differs from the stored one and the run is dropped. No request is aborted by this, since `optimizePlan` resets `cancel` before it sets Ready.

Callers keep the interface they have. The optimizer dialog reads the run's focus and result through the same struct, and `resetOptimizer()` still returns to Idle with the chosen focus. The visible differences are the ones the task asks for: a run or answer that survives an open which does not succeed, no telemetry for an answer whose plan is gone, and an answer that is reliably let go once it has been opened.

Tests should pin four cases. A run read during the privacy question and followed by a decline must still be Running with its signal not aborted, and its answer must then become Ready. A second check made during a run, with no read of `optimizing()` in between, must end in Idle with no `schedule_plan_optimized` event when the answer arrives. Closing the document must still abort a running request as soon as the run is read. Opening the answer and going back to the plan beneath must give Idle, whether or not the run was read in between.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace vs::session {
 namespace {
@@ -136,18 +137,53 @@
     return QStringLiteral("Velmora’s AI plan optimizer, run on the plan you checked");
 }
 
-// Works like leveling(), but a stale run still in flight is also aborted through its cancel signal
-// before the reset.
+namespace {
+
+// The document a run is measured against: the open one or, while another open is asked about,
+// loading or failed, the one the user can still come back to. None at home.
+DocumentPtr documentAtHand(const DocumentState &state)
+{
+    switch (state.status) {
+    case Status::Open:
+        return state.doc;
+    case Status::Consent:
+    case Status::Loading:
+    case Status::Error:
+        return state.previous;
+    case Status::Home:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the run was started on this document's file and check.
+bool isRunOf(const DocumentSession::Optimizing &run, const DocumentPtr &doc)
+{
+    return doc && doc->file.path == run.path && doc->analysisId == run.analysisId;
+}
+
+// Puts the run back to Idle with `focus` chosen, then aborts its request if one is in flight. In
+// this order, code that the abort wakes finds the run already gone.
+void dropRun(DocumentSession::Optimizing &run, const QString &focus = kDefaultFocus)
+{
+    // `focus` may refer to the run's own, so it is copied before the run is replaced.
+    DocumentSession::Optimizing next;
+    next.focus = focus;
+    const DocumentSession::Optimizing dropped = std::exchange(run, std::move(next));
+    if (dropped.cancel)
+        dropped.cancel->abort();
+}
+
+} // namespace
+
+// Every read checks that the run still belongs to the document at hand. An open that has not
+// succeeded yet leaves the run as it is; a stale run is dropped, and aborted when still in flight.
 const DocumentSession::Optimizing &DocumentSession::optimizing() const
 {
     // Another file or another check: the run no longer applies.
-    const bool same = m_state.status == Status::Open && m_state.doc->file.path == m_optimizing.path
-                      && m_state.doc->analysisId == m_optimizing.analysisId;
-    if (!same && m_optimizing.status != Optimizing::Status::Idle) {
-        if (m_optimizing.cancel)
-            m_optimizing.cancel->abort();
-        m_optimizing = Optimizing{};
-    }
+    if (m_optimizing.status != Optimizing::Status::Idle
+        && !isRunOf(m_optimizing, documentAtHand(m_state)))
+        dropRun(m_optimizing);
     return m_optimizing;
 }
 
@@ -187,6 +223,12 @@
     // A cancelled or superseded run counts for nothing.
     if (!self || cancel->isAborted() || m_optimizing.cancel != cancel)
         co_return;
+    // Nor does a run whose document has gone or was checked again meanwhile. Nobody may have read
+    // the run since then, so it is checked here, before the answer is recorded or counted.
+    if (optimizing().status != Optimizing::Status::Running) {
+        Q_EMIT optimizingChanged();
+        co_return;
+    }
     // The run is over, so no later reset or stale check has a signal left to abort.
     m_optimizing.cancel.reset();
     // An answer that claims success but brings no project, or one with no tasks, becomes a failure
@@ -216,14 +258,12 @@
     const Optimizing &now = optimizing();
     if (now.status == Optimizing::Status::Idle)
         return;
-    if (m_optimizing.cancel)
-        m_optimizing.cancel->abort();
-    const QString focus = m_optimizing.focus;
-    m_optimizing = Optimizing{};
-    m_optimizing.focus = focus;
+    dropRun(m_optimizing, m_optimizing.focus);
     Q_EMIT optimizingChanged();
 }
 
+// Needs the plan itself to be open: an answer can be Ready while another open is under way. The
+// answer is kept until its plan is open, so a load that fails does not lose it.
 QCoro::Task<> DocumentSession::openOptimizedPlan()
 {
     const Optimizing &now = optimizing();
@@ -263,6 +303,9 @@
     // Telemetry counts the open only when this load ended with this path open.
     if (!self || m_state.status != Status::Open || m_state.doc->file.path != file.path)
         co_return;
+    // The open document is now another file, so this read drops the answer. Going back to the plan
+    // beneath then starts over, whether or not a view has read the run in between.
+    optimizing();
     m_telemetry.track(
         QStringLiteral("schedule_optimized_plan_opened"),
         {{QStringLiteral("focus"), focus},
